The tests for CNewFile leave part of what the class promises unchecked. A failure is recognised by its type or its text, but not by its exit code, on which scripts rely. There is no check of a file written in several pieces, of asking again after keep has answered false, of a folder that has the wanted name, of a fresh file for all readers, or of a waiting maker whose predecessor gives up. requireReplaceable has no test here either. Please cover these cases, without weakening an existing check, so that a regression shows up here.

CNewFile exists so that a file appears whole or not at all, and its callers depend on details that are easy to break unnoticed. The header says that all calls throw EFictl with the exit code IO, that a refused keep changes nothing, and that the file has its readers from the first byte on. I want each of these statements to have a check that fails when the statement stops being true.

The exit code is the plainest gap. The refusal helper catches EFictl and returns error.what(), so a test compares the text and says nothing about the code. The two places that use EXPECT_THROW, for the group-writable leftover and for the missing folder, accept any EFictl. If the constructor reported STATE instead of IO, those checks would still pass, although a script that looks at the exit status would behave differently.

For refusal I add the comparison with EExit::IO inside its catch block. That way each test that already compares a refusal text checks the code too, and its own lines stay as they are. An expectation inside a helper that returns a value is fine in GoogleTest, because EXPECT_EQ records the failure and goes on. The returned text does not change.

For failures whose text I do not want to pin, I add a small static helper, exitOf, which runs an action and returns the exit code of the EFictl it throws. It returns EExit::OK when nothing is thrown. I could have written a try block in each test instead, but that would repeat the same lines several times. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW.

Take the 0664 leftover as an example. Today EXPECT_THROW passes as soon as an EFictl arrives, whether its code is 14 for IO or 5 for STATE. With exitOf the expression yields EExit::IO and equals the expected value, while STATE would make the comparison fail. If the constructor wrongly took the leftover over, exitOf would return OK, which is 0, and the check would fail as well. The new check is therefore strictly sharper than the old one.

The missing folder gets the same treatment, and the comment there already says that the folder is not created. I add a check that the folder "no" does not exist afterwards, so that the comment is backed by an assertion. I leave the message alone in this case, because I would have to guess which operation the text names. Similarly, the symlink case says that the link is not followed, so I check that its target "elsewhere" has not come into being.

Next is the writing itself. The header says that the file grows, which implies that several calls of write append. The new test writes a five-byte piece, then three mebibytes, then the small piece again. The small piece contains a zero byte and a carriage return, so treating the bytes as a C string or translating line ends would show. The large piece makes it more likely that a partial write would matter, though I cannot force the system to make one.

The expected content is the small piece, the large one and the small one in that order, which is 3145738 bytes. I compare with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ, since a failure of the latter would put megabytes into the test output. The price is a less detailed failure message, which seems acceptable for a comparison of this size.

A new file that is given up is checked today only in an empty folder. The more interesting case is one where a finished file already has the name. I extend that test: "first" is kept, then a temporary writes "second" and is destroyed without keep. The content must still be "first", and the part file must be gone. Whoever abandons a replacement relies on exactly this.

The header also says that when keep answers false, nothing has changed. From this it follows that the same object can be asked again with mayReplace set to true. The new test keeps "first", writes "second" to another CNewFile and gets false from keep(false). At that point the part file must hold "second", and another maker must still be refused with the text for EAGAIN, because the lock is still held. Then keep(true) must return true and the file must read "second".

A folder under the final name deserves its own case, since both modes of keep have to cope with it. With keep(false) something already has the name, so the answer is false. With keep(true) a regular file cannot be renamed over a folder, so the call has to throw with IO. In both cases the folder must remain and the part file must be removed. I do not test keep(true) over a symbolic link, because the header does not say whether the link itself is replaced there.

For EReaders::ALL the neighbouring test starts from a leftover that already has mode 0644, so it cannot tell whether a newly created file gets that mode. I create one without a leftover and check 0644 both on the part file and after keep. The process umask could interfere if the implementation relies on the mode given to open, which I would still have to check. So the test sets the umask to 022 around the constructor and restores it right after, which makes the result independent of the shell that starts the tests.

Waiting has two outcomes, and the one in which the first maker gives up is missing. The thread object is declared outside the block in which first lives, so that first is destroyed while the other maker may be waiting. The waiter must then get true from keep(false), and the file must read "second". If the thread starts late, it finds no part file and the result is the same, so no sleep is needed and the test does not depend on timing. The danger it guards against is a waiter that goes on writing to a part file which has already been unlinked.

Finally, requireReplaceable is declared beside the class and throws where a device, a folder or a link has the name. The test accepts a name that is free and a regular file, and it expects IO for a link to that same regular file, for the temporary folder and for /dev/null. The link points at an acceptable file on purpose, so a check that follows links would be caught. I expect no message texts here, because the header fixes only the type and the code. The comment at the top of the file mentions both the exit code and this last test, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * when keep is called. The fixture's make writes and keeps in one go, and refusal turns what the
  * constructor throws into its message. The tests expect a second maker of the same file to fail at
  * once with EAGAIN's text under REFUSE, or to block under WAIT. A leftover part file is taken over
- * only when its permissions match those the new file would get.
+ * only when its permissions match those the new file would get. Every failure provoked here must
+ * carry the exit code IO. requireReplaceable, which stands beside the class, is tested last.
  */
 #include "host/src/output/new_file.h"
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using fictl::CNewFile;
+using fictl::EExit;
 using fictl::EFictl;
+using fictl::requireReplaceable;
 
 namespace {
 
@@ -48,7 +51,19 @@
             const CNewFile file(m_file, REFUSE);
             return "none";
         } catch (const EFictl& error) {
+            EXPECT_EQ(error.exit(), EExit::IO);
             return error.what();
+        }
+    }
+
+    // Gives the exit code of the EFictl that the action throws, and OK when it throws nothing.
+    static EExit exitOf(const auto& action)
+    {
+        try {
+            action();
+            return EExit::OK;
+        } catch (const EFictl& error) {
+            return error.exit();
         }
     }
 
@@ -74,12 +89,32 @@
     EXPECT_FALSE(fs::exists(m_part));
 }
 
+TEST_F(CNewFileTest, GrowsByWhatEachWriteBrings)
+{
+    // The large piece stands between two small ones, so a piece that is lost, cut or out of order
+    // shows. A zero byte and a line end count like any other byte.
+    const std::string piece("a\0b\r\n", 5);
+    const std::string large(size_t{3} << 20, 'x');
+    CNewFile file(m_file, REFUSE);
+    file.write(piece);
+    file.write(large);
+    file.write(piece);
+    EXPECT_TRUE(file.keep(false));
+    // EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(base_test::contentOf(m_file) == piece + large + piece);
+}
+
 TEST_F(CNewFileTest, LeavesNothingUnlessItIsKept)
 {
     // A temporary that is never kept removes its part file when it is destroyed, so the folder is
     // left empty.
     CNewFile(m_file, REFUSE).write("text");
     EXPECT_TRUE(fs::is_empty(m_folder.path()));
+    // A finished file that has the name already is not touched by one that is given up.
+    EXPECT_TRUE(make("first"));
+    CNewFile(m_file, REFUSE).write("second");
+    EXPECT_EQ(base_test::contentOf(m_file), "first");
+    EXPECT_FALSE(fs::exists(m_part));
 }
 
 TEST_F(CNewFileTest, ReplacesOnlyWhereThatIsWanted)
@@ -92,6 +127,30 @@
     EXPECT_FALSE(fs::exists(m_part));
     EXPECT_TRUE(make("third", true));
     EXPECT_EQ(base_test::contentOf(m_file), "third");
+}
+
+TEST_F(CNewFileTest, MayBeKeptAfterAllWhenItWasRefusedItsName)
+{
+    EXPECT_TRUE(make("first"));
+    CNewFile file(m_file, REFUSE);
+    file.write("second");
+    EXPECT_FALSE(file.keep(false));
+    // The refusal has changed nothing: the part file is whole and still locked.
+    EXPECT_EQ(base_test::contentOf(m_part), "second");
+    EXPECT_EQ(refusal(), "cannot create " + m_part + ": Resource temporarily unavailable");
+    EXPECT_TRUE(file.keep(true));
+    EXPECT_EQ(base_test::contentOf(m_file), "second");
+    EXPECT_FALSE(fs::exists(m_part));
+}
+
+TEST_F(CNewFileTest, AFolderWithItsNameStays)
+{
+    fs::create_directory(m_file);
+    EXPECT_FALSE(make("text"));
+    // A file cannot take the place of a folder, even where replacing is wanted.
+    EXPECT_EQ(exitOf([&] { make("text", true); }), EExit::IO);
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_FALSE(fs::exists(m_part));
 }
 
 TEST_F(CNewFileTest, TakesOverWhatAKilledProcessLeft)
@@ -102,6 +161,18 @@
     fs::permissions(m_part, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(make("whole"));
     EXPECT_EQ(base_test::contentOf(m_file), "whole");
+}
+
+TEST_F(CNewFileTest, OneThatAllMayReadNeedsNoLeftoverForThat)
+{
+    // The umask is set, so that the result does not depend on the shell that starts the tests.
+    const mode_t former = ::umask(022);
+    CNewFile file(m_file, REFUSE, CNewFile::EReaders::ALL);
+    ::umask(former);
+    file.write("text");
+    EXPECT_EQ(fs::status(m_part).permissions(), fs::perms(0644));
+    EXPECT_TRUE(file.keep(false));
+    EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(0644));
 }
 
 TEST_F(CNewFileTest, OneThatAllMayReadIsReadableBeforeItHasItsName)
@@ -120,7 +191,7 @@
     // and leaves its content as it was.
     base_test::writeFile(m_part, "for all to change");
     fs::permissions(m_part, fs::perms(0664));
-    EXPECT_THROW(CNewFile(m_file, REFUSE, CNewFile::EReaders::ALL), EFictl);
+    EXPECT_EQ(exitOf([&] { CNewFile(m_file, REFUSE, CNewFile::EReaders::ALL); }), EExit::IO);
     EXPECT_EQ(base_test::contentOf(m_part), "for all to change");
 }
 
@@ -137,12 +208,14 @@
     fs::create_symlink(m_folder.path() / "elsewhere", m_part);
     EXPECT_EQ(refusal(), "cannot create " + m_part + ": Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(m_part));
+    EXPECT_FALSE(fs::exists(m_folder.path() / "elsewhere"));
 }
 
 TEST_F(CNewFileTest, AFolderThatIsNotThereIsTold)
 {
     // A folder that is not there makes the constructor throw; it is not created.
-    EXPECT_THROW(CNewFile(m_folder.path() / "no/file", REFUSE), EFictl);
+    EXPECT_EQ(exitOf([&] { CNewFile(m_folder.path() / "no/file", REFUSE); }), EExit::IO);
+    EXPECT_FALSE(fs::exists(m_folder.path() / "no"));
 }
 
 TEST_F(CNewFileTest, OneThatIsBeingMadeIsRefusedOrWaitedFor)
@@ -167,4 +240,37 @@
     EXPECT_EQ(base_test::contentOf(m_file), "first");
 }
 
+TEST_F(CNewFileTest, WhoWaitedMakesItWhenTheFirstGivesUp)
+{
+    bool isKept = false;
+    std::thread other;
+    {
+        CNewFile first(m_file, REFUSE);
+        first.write("a longer text of the first");
+        other = std::thread([&] {
+            CNewFile second(m_file, WAIT);
+            second.write("second");
+            isKept = second.keep(false);
+        });
+    }
+    // The first one's part file is gone by now, so the second must have written to one of its own.
+    other.join();
+    EXPECT_TRUE(isKept);
+    EXPECT_EQ(base_test::contentOf(m_file), "second");
+    EXPECT_FALSE(fs::exists(m_part));
+}
+
+TEST_F(CNewFileTest, OnlyAPlainFileOrAFreeNameIsReplaceable)
+{
+    EXPECT_NO_THROW(requireReplaceable(m_file));
+    base_test::writeFile(m_file, "text");
+    EXPECT_NO_THROW(requireReplaceable(m_file));
+    // The link leads to a file that would do, but the link itself has the name.
+    const std::string byLink = m_folder.path() / "link";
+    fs::create_symlink(m_file, byLink);
+    EXPECT_EQ(exitOf([&] { requireReplaceable(byLink); }), EExit::IO);
+    EXPECT_EQ(exitOf([&] { requireReplaceable(m_folder.path()); }), EExit::IO);
+    EXPECT_EQ(exitOf([&] { requireReplaceable("/dev/null"); }), EExit::IO);
+}
+
 }  // namespace
